Reading the level list of a scene breaks its promise of an empty result with a message. If a node's name or a component's type met during the search is not a string, a JSON library exception escapes instead. An empty resource path is accepted as a level, and a list with several bad entries names only the first.

Such a name or type should not stop a readable list from being returned. If the list cannot be read, the message should give the place of each bad value that matters, one per line. Messages for a single fault stay as they are.

`LevelListFiles` reads a scene's JSON without a runtime, and its contract is simple: it returns files, or it returns an empty vector with `error` filled. The level checks and the Draw player depend on that contract, because they take the list straight from this function. I want it to hold for wrongly typed values too, since those are an easy mistake in a file that people write by hand.

The hole is in two calls to `value`. `FindNamedNode` tests `node.value("name", std::string())`, and the component loop tests `c.value("type", std::string())`. In nlohmann::json the default only covers a missing key. If the key is present with a number or null, the conversion to `std::string` throws a `type_error`. The only `try` in the function wraps the reading of the file and catches `ContentError`, so this exception passes through to the caller, carrying neither the scene file nor the place in it.

Take a scene whose first root is `{"name": 7}` and whose second root is a sound `ListLevelHeroes`. Today the search throws at `/roots/0`, although the list it wants sits intact at `/roots/1`. With the new lines the first root counts as no match, its children are still searched, the second root is found, and the files come back with `error` untouched.

I did consider making any wrongly typed name a failure in its own right. That would turn this function into a validator of the whole scene, but only of the part that lies before the list, because the search stops at the first match. The same bad name placed after the list would go unnoticed. Opening the scene in a runtime is probably where such a name gets refused anyway. Here the useful question is whether the list can be read.

If the list is not found, however, a bad name is the best clue there is, since it may be the very name being looked for. In that case the message starts with the familiar `no node named` line, followed by one line for each name the search could not read, such as `/roots/0/name: expected a string`. The component types work the same way: they follow the line that expects a `LevelControl`, because one of them may have been meant to say exactly that.

Another option is to wrap the whole lookup in a second `catch` for the library's exceptions. It would be shorter, but it would still give up on a readable list because of an unrelated node. The library's text also speaks of types and error numbers, not of a place in the scene, and the JSON path is what the messages about the control and its entries are built around. A small function that reads a text member and records the fault keeps both the path and the search.

The loop over `lstGameLevel` has two weaknesses of its own. It returns at the first entry that is not a string, so an author with three bad entries fixes one, runs again and meets the next. It also tests only the type, so an empty string goes to `ResourceFile` and becomes a level path that probably points at a file called just `.json`. The content reader treats an empty prefab path as no prefab, so an empty entry cannot name a level.

Suppose the control is at `/roots/1/components/0` and its array is `["Prefabs/A", 5, "", null]`. Today `error` names `/roots/1/components/0/lstGameLevel/1` and says nothing of the other two. With the new lines it has three lines, for the entries 1, 2 and 3, each ending in `expected a resource path`. For `["Prefabs/A", ""]` today's code returns two paths and no error, while the new code returns nothing and names entry 1.

A partly bad list still has to give an empty vector. Returning the good entries alongside a message would be tempting, but an entry's position decides its level number, so dropping one would shift every level after it. The loop therefore collects both files and faults, and the files are returned only if there are no faults. The check for an empty array now looks at `entries` itself, because `files` can also be empty when every entry is bad, and `lists no level` would be wrong there.

The faults belong to one step at a time. Once the list node is found, the names collected on the way no longer matter, so they are cleared, and the same happens to the component types once the control and its array are accepted. Without that, a bad name somewhere else in the scene would reject a list that reads perfectly well. If the control is found but its array is missing, the types met before it stay in the message, since an earlier component may be the real control with a damaged type.

The existing texts must survive, because tests or people may compare them. Each line is the scene file, a colon and the fault, which is how the present messages are put together. With exactly one fault there is no line break, so the messages for a missing node, a missing control, one bad entry and an empty array come out character for character as now. A failure to read the file itself still passes on the text of `ContentError`.

What callers can notice is limited to three things: a returned message where an exception used to escape, or a list if it is readable, a refusal of empty entries, and messages that may span several lines. How the callers print `error` still has to be checked, but a line break inside a string should at worst look a little untidy. No signature of a public function changes, since the extra parameter belongs to `FindNamedNode`, which is local to this source.

Tests should write small scenes into a temporary folder. One needs a numeric name ahead of a good list, expecting the files and an `error` that keeps its previous value. Another has only badly named nodes, expecting the `no node named` line first and the paths after it. The same pair is worth having for component types, including a null, because null throws today just as a number does.

For the entries, I would pin the mixed array above with its three paths in order, the single empty string, and the empty array. One case with exactly one bad entry should compare the whole message, to guard the promise that single faults read as before. The existing test over the shipped lists then covers the plain path, where no fault is ever recorded.

@@ -4,7 +4,8 @@
  * play then runs as `BeginPlay`, `PullNext` per pin and `EndPlay`. Their waits step through
  * `Frame`, which stamps `_decidedAt` the first time it sees the `GameManager` flags show a win or
  * a loss. Once `_error` is filled, `Play` no longer runs. `LevelListFiles` and `MakePlayRuntime`
- * need no player, and the Draw player uses them too.
+ * need no player, and the Draw player uses them too. A level list that cannot be read is reported
+ * with all the faults of the step that failed, one to a line.
  */
 #include "app/level_player.h"
 
@@ -56,6 +57,32 @@
   return object.tag == "Hero" || object.tag == "Goblin";
 }
 
+/// What is wrong in a scene file: each fault as it follows the file name in a message, such as
+/// "/roots/0/name: expected a string".
+using Faults = std::vector<std::string>;
+
+/// The faults as one message: a line each, every line opening with the file.
+std::string FaultText(const fs::path& file, const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\n";
+    text += file.string() + ": " + fault;
+  }
+  return text;
+}
+
+// The text member `key` of the node or component at `path`; "" when it has none. A value of
+// another type, null included, reads as "" too and is added to `faults`, where the JSON library's
+// own `value` would throw.
+std::string TextMember(const nlohmann::json& object, const std::string& key,
+                       const std::string& path, Faults& faults) {
+  auto member = object.find(key);
+  if (member == object.end()) return std::string();
+  if (member->is_string()) return member->get<std::string>();
+  faults.push_back(path + "/" + key + ": expected a string");
+  return std::string();
+}
+
 /// A resource path as the resources read it: "Prefabs/…" lives in prefabs/, the rest as given.
 fs::path ResourceFile(const fs::path& assetsDir, const std::string& resourcePath) {
   // "Prefabs/Heroes/A" becomes prefabs/Heroes/A.json under the assets folder; "Prefabs/" further
@@ -68,21 +95,23 @@
 
 // Searches depth first, testing a node before its children, and builds its place in the file on
 // the way down: the first child of the second root is "/roots/1/children/0". `found` is written on
-// a match alone, and the result points into `nodes`, which must outlive it.
+// a match alone, and the result points into `nodes`, which must outlive it. A node whose name is
+// not a string is no match: its name is added to `faults` and the search goes on in its children.
 const nlohmann::json* FindNamedNode(const nlohmann::json& nodes, const std::string& name,
-                                    const std::string& path, std::string& found) {
+                                    const std::string& path, std::string& found,
+                                    Faults& faults) {
   if (!nodes.is_array()) return nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const nlohmann::json& node = nodes[i];
     if (!node.is_object()) continue;
     std::string here = path + "/" + std::to_string(i);
-    if (node.value("name", std::string()) == name) {
+    if (TextMember(node, "name", here, faults) == name) {
       found = here;
       return &node;
     }
     if (node.contains("children"))
       if (const nlohmann::json* inner =
-              FindNamedNode(node["children"], name, here + "/children", found))
+              FindNamedNode(node["children"], name, here + "/children", found, faults))
         return inner;
   }
   return nullptr;
@@ -330,8 +359,10 @@
 }
 
 // Reads the scene's JSON directly, without a runtime: first the named node, then its first
-// `LevelControl`, then the `lstGameLevel` array. A failure at any step returns an empty list, and
-// `error` is left untouched on success.
+// `LevelControl`, then the `lstGameLevel` array. A failure at any step returns an empty list with
+// the faults of that step in `error`, one to a line: names that are no strings count only when the
+// node is missing, such types only when no `LevelControl` with a list is found. `error` is left
+// untouched on success.
 std::vector<fs::path> LevelListFiles(const fs::path& assetsDir, const std::string& sceneName,
                                      const std::string& listName, std::string& error) {
   fs::path scene = assetsDir / "scenes" / (sceneName + ".json");
@@ -342,44 +373,56 @@
     error = e.what();
     return {};
   }
+  Faults faults;
   std::string where;
   const nlohmann::json* list = json.is_object() && json.contains("roots")
-                                   ? FindNamedNode(json["roots"], listName, "/roots", where)
+                                   ? FindNamedNode(json["roots"], listName, "/roots", where, faults)
                                    : nullptr;
   if (!list) {
-    error = scene.string() + ": no node named \"" + listName + "\"";
+    // A name that could not be read may be the one looked for, so those faults follow.
+    faults.insert(faults.begin(), "no node named \"" + listName + "\"");
+    error = FaultText(scene, faults);
     return {};
   }
+  // The list is there: a bad name met on the way to it does not matter here.
+  faults.clear();
   const nlohmann::json* control = nullptr;
   std::string controlPath;
   if (list->contains("components") && (*list)["components"].is_array())
     for (size_t i = 0; i < (*list)["components"].size(); ++i) {
       const nlohmann::json& c = (*list)["components"][i];
-      if (c.is_object() && c.value("type", std::string()) == "LevelControl") {
+      std::string here = where + "/components/" + std::to_string(i);
+      if (c.is_object() && TextMember(c, "type", here, faults) == "LevelControl") {
         control = &c;
-        controlPath = where + "/components/" + std::to_string(i);
+        controlPath = here;
         break;
       }
     }
   if (!control || !control->contains("lstGameLevel") || !(*control)["lstGameLevel"].is_array()) {
-    error = scene.string() + ": " +
-            (control ? controlPath + "/lstGameLevel" : where + "/components") +
-            ": expected a LevelControl listing the level templates";
+    faults.insert(faults.begin(),
+                  (control ? controlPath + "/lstGameLevel" : where + "/components") +
+                      ": expected a LevelControl listing the level templates");
+    error = FaultText(scene, faults);
     return {};
   }
+  faults.clear();
   std::vector<fs::path> files;
   const nlohmann::json& entries = (*control)["lstGameLevel"];
+  const std::string entriesPath = controlPath + "/lstGameLevel";
+  // Goes on past a bad entry, so that one reading names them all. An empty path names no level.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_string()) {
-      error = scene.string() + ": " + controlPath + "/lstGameLevel/" + std::to_string(i) +
-              ": expected a resource path";
-      return {};
-    }
-    files.push_back(ResourceFile(assetsDir, entries[i].get<std::string>()));
+    std::string resource = entries[i].is_string() ? entries[i].get<std::string>() : std::string();
+    if (resource.empty())
+      faults.push_back(entriesPath + "/" + std::to_string(i) + ": expected a resource path");
+    else
+      files.push_back(ResourceFile(assetsDir, resource));
   }
   // An empty array is reported as well, so an empty result comes with a message.
-  if (files.empty()) error = scene.string() + ": " + controlPath + "/lstGameLevel: lists no level";
-  return files;
+  if (entries.empty()) faults.push_back(entriesPath + ": lists no level");
+  if (faults.empty()) return files;
+  // The good entries are not returned alone: without the bad ones, later levels would change number.
+  error = FaultText(scene, faults);
+  return {};
 }
 
 }  // namespace pq
